The cases for a write that stops partway compare just the reported status. They say nothing about the failing command's result or about which bytes the keyboard is left holding, so a writer that keeps sending pages after a refused chunk would still pass. Please have these tests also pin down the command result and the stored macro-area and key-page bytes. They should cover a refusal at each report after the begin, lost replies, a failure status on a later page, a stopped active-profile write, and a full write after a stopped one. Existing checks must stay.

EveryWriteMustSucceed runs each case's arm function, calls Apply for all profiles and compares the returned status with c.status. That is its only check. DeviceWriteResult also carries commandResult, and the simulated keyboard can return both its memory and the reports it took, but the loop looks at none of these.

The status is a promise about content. NotWritten says that the keyboard holds what it held, PartlyWritten says that it may hold a mix, and EndNotConfirmed says that everything new was taken. With the present loop, a writer that ignored a refused chunk, went on with the remaining pages and still returned PartlyWritten would pass. So would one that returned NotWritten after storing something.

Take the case that unplugs the keyboard at report 18. Today it yields one comparison, PartlyWritten against PartlyWritten. With the new columns it also expects kNoReply, 16 bytes of macro area and 3 * 192 + 3 * 56 = 744 bytes of key pages. The fifteen page chunks at reports 3 to 17 went in, and the chunk at report 18 did not.

Checking memory needs old content that can be told apart from new content. The table uses the default image, whose pages probably encode to much the same bytes as a factory keyboard already holds, so comparing against the factory memory could pass without any write. I considered giving the image macros and remapped keys, but that would take the empty macro list out of this table and would mark just a few bytes in each page.

Instead I overwrite the keyboard's macro area and key pages with 0xEE before each stopped write. Each stored byte then stands out against the fill, whatever key it belongs to, and the image under test stays as it is. The key default table is a separate area of the memory, so the table that the fixture encodes against is not touched.

StartOver does this and also plugs the keyboard in, empties the fault plan and clears the recorded reports. Plugging in is what the loop does now. Emptying the plan matters more with the new cases, because some of them arm three faults in a row, and a fault that is left over must not reach the next case.

The expected bytes come from EncodeMacroArea, EncodeKeyPage and MacroIdsInOrder, applied to the same profile image. ExpectStored starts from areas full of 0xEE, copies in the prefix that should have been stored and compares the whole of both areas. A byte stored too far is therefore caught as surely as a missing one. For the active-profile case the page prefix starts at an offset, so the other profiles' pages must remain old.

The table keeps its report numbering: 1 for the begin, 2 for the 16-byte area, 3 to 18 for the pages and 19 for the end. I expect kStatusFF when the begin is answered with 0xFF, kSendRefused for refusals, and kNoReply when the cable is pulled. The unplugged first chunk already has to report PartlyWritten while the refused one reports NotWritten, which fits a command that went out without an answer against one that never went out.

Three more cases belong in the table. When all three replies to the macro chunk are lost, the chunk is stored but unconfirmed, so the result is PartlyWritten with 16 area bytes and no page bytes. When the first chunk of the second page is answered with 0xFE on three attempts, exactly 192 page bytes remain stored. When a single reply at report 5 is lost, the next attempt succeeds, and the write ends as Written with all the content in place.

A handful of chosen reports cannot show that the writer stops correctly everywhere, so a separate test refuses each report after the begin in turn. Its one macro of 25 actions gives 16 + 2 + 4 + 100 + 2 = 124 bytes, sent as chunks of 56, 56 and 12. Stops inside the macro area are covered too, which the 16-byte area cannot offer. The whole transfer has 21 reports, and the test asserts that count first.

For a refusal at report 5, which is the first page chunk, the keyboard must have taken the begin, the three macro chunks and then the end. It must hold 124 new area bytes and no new page bytes. For a refusal at report 6 it holds the same area and 56 page bytes. When report 21, the end itself, is refused, both areas are complete and the status is EndNotConfirmed.

The begin is left out of that loop on purpose. I would have to assume whether an end follows a begin that failed, and that still has to be checked in the writer. The table already covers a begin answered with a failure status, and there I compare the status, the command result and the memory, but not the reports.

After each refusal the same test writes again without a fault and expects the complete content. This is what a user depends on after a stopped write: applying again must repair the mix. The cost is small, since a refusal needs no reply wait. The slow cases are the ones with lost replies, and the short replyWait of 100 ms keeps them bounded.

The expected report list needs the same 56-byte split that the active-profile test builds by hand for the macro area, so both use AppendChunks. The literal page offsets 384, 440, 496 and 552 stay in that test as an independent check on the arithmetic. I also include the algorithm and cstdint headers directly, because the test code relies on std::copy_n, std::equal, std::fill, std::min and the fixed-width integer types.

@@ -4,12 +4,14 @@
  * to a SimHidService: Sent reduces what it recorded to command, offset and length, and its memory
  * shows what was stored. The tests cover refusals that send nothing, the order of macro-area and
  * key-page writes, and names dropped when only the compact area fits. They also cover agreement
- * with the memory meter, a round trip of all profiles, and the status reported when a write stops
- * partway.
+ * with the memory meter, a round trip of all profiles, and, for a write that stops partway, the
+ * status and command result reported and the bytes the keyboard is left holding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
 // it.
 constexpr std::size_t kFullCapacity = 8192;
 
+// The most content bytes one report carries.
+constexpr std::size_t kChunkBytes = 56;
+
+// Stands for what the keyboard held before a write that is meant to stop partway.
+constexpr std::uint8_t kOldByte = 0xEE;
+
+// The encoded content of a write of all profiles; the pages follow each other, profile 0 first.
+struct WriteContent {
+    std::vector<std::uint8_t> macroArea;
+    std::vector<std::uint8_t> keyPages;
+};
+
+// Appends the reports that carry size bytes to the offsets from start on.
+void AppendChunks(std::vector<SentReport>& reports, std::uint8_t command, std::size_t start,
+                  std::size_t size) {
+    for (std::size_t done = 0; done < size; done += kChunkBytes) {
+        reports.push_back({command, static_cast<std::uint16_t>(start + done),
+                           static_cast<std::uint8_t>(std::min(kChunkBytes, size - done))});
+    }
+}
+
 class DeviceImageWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +113,45 @@
             sent.push_back({report.Command(), report.Offset(), report.Length()});
         }
         return sent;
+    }
+
+    // Encodes the profile image as it is now, with macro names.
+    WriteContent Content() {
+        const ProfileImage::Access image = profileImage.Lock();
+        WriteContent content;
+        content.macroArea = macros::EncodeMacroArea(image->macros, true).value();
+        const std::vector<std::uint16_t> ids = macros::MacroIdsInOrder(image->macros);
+        for (const keys::KeyBlock& block : image->blocks) {
+            const keys::KeyPage page = keys::EncodeKeyPage(block, ids, keyboardDefaults);
+            content.keyPages.insert(content.keyPages.end(), page.begin(), page.end());
+        }
+        return content;
+    }
+
+    // Plugs the keyboard in, forgets faults and recorded reports, and fills both areas a write
+    // changes with the old byte.
+    void StartOver() {
+        keyboard.Plug();
+        keyboard.PlanFaults({});
+        keyboard.ClearSentReports();
+        keyboard.UpdateMemory([](sim::KeyboardMemory& memory) {
+            std::fill(memory.macroArea.begin(), memory.macroArea.end(), kOldByte);
+            std::fill(memory.keyPages.begin(), memory.keyPages.end(), kOldByte);
+        });
+    }
+
+    // Since StartOver the keyboard stored the first macroBytes of the macro area and pageBytes of
+    // the key pages from pageStart on; every other byte of the two areas is still the old one.
+    void ExpectStored(const WriteContent& content, std::size_t macroBytes, std::size_t pageBytes,
+                      std::size_t pageStart = 0) const {
+        const sim::KeyboardMemory memory = keyboard.Memory();
+        std::vector<std::uint8_t> area(memory.macroArea.size(), kOldByte);
+        std::copy_n(content.macroArea.begin(), macroBytes, area.begin());
+        EXPECT_TRUE(memory.macroArea == area) << macroBytes << " bytes of macro area";
+        std::vector<std::uint8_t> pages(memory.keyPages.size(), kOldByte);
+        std::copy_n(content.keyPages.begin() + pageStart, pageBytes, pages.begin() + pageStart);
+        EXPECT_TRUE(std::equal(pages.begin(), pages.end(), memory.keyPages.begin()))
+            << pageBytes << " bytes of key pages from " << pageStart;
     }
 
     sim::SimHidService keyboard;
@@ -150,11 +212,7 @@
     std::vector<SentReport> expected = {{device::CMD_BEGIN_TRANSFER, 0, 0}};
     // Chunks start every 56 bytes and the last holds the remainder, so their count follows from
     // the size asserted above.
-    for (std::size_t offset = 0; offset < area->size(); offset += 56) {
-        expected.push_back(
-            {device::CMD_WRITE_MACROS, static_cast<std::uint16_t>(offset),
-             static_cast<std::uint8_t>(std::min<std::size_t>(56, area->size() - offset))});
-    }
+    AppendChunks(expected, device::CMD_WRITE_MACROS, 0, area->size());
     // Profile 2's page spans 192 bytes from 2 × 192 = 384: three chunks of 56 at 384, 440 and 496,
     // then 24 bytes at 552.
     for (const std::uint16_t offset :
@@ -179,6 +237,25 @@
             << "page " << page << " untouched";
     }
     EXPECT_EQ(*deviceImage.Lock(), *profileImage.Lock()) << "the device image is the copy sent";
+}
+
+// Stopped at the third chunk of profile 2's page, the write leaves the first two there and the
+// other profiles' pages alone.
+TEST_F(DeviceImageWriterTest, AStoppedActiveProfileWriteStaysInItsPage) {
+    const WriteContent content = Content();
+    StartOver();
+    // The begin and the 16-byte empty area come first, so the page's chunks are reports 3 to 6.
+    keyboard.AddFaultsAhead({{.kind = sim::FaultKind::Refuse, .report = 5}});
+    const DeviceWriteResult result = Apply(PageSelection::ActiveProfile, kFullCapacity, 2);
+    EXPECT_EQ(result.status, DeviceWriteStatus::PartlyWritten);
+    EXPECT_EQ(result.commandResult, device::kSendRefused);
+    const std::vector<SentReport> expected = {
+        {device::CMD_BEGIN_TRANSFER, 0, 0},    {device::CMD_WRITE_MACROS, 0, 16},
+        {device::CMD_WRITE_KEY_PAGE, 384, 56}, {device::CMD_WRITE_KEY_PAGE, 440, 56},
+        {device::CMD_END_TRANSFER, 0, 0},
+    };
+    EXPECT_EQ(Sent(), expected);
+    ExpectStored(content, 16, 2 * kChunkBytes, 2 * keys::kKeyPageBytes);
 }
 
 // A capacity of 30 lies between the compact 26 and the full 46 bytes, so the write goes ahead
@@ -274,8 +351,54 @@
     }
 }
 
-// Every report must be taken: a failure anywhere is reported, and where it stops decides
-// whether the keyboard may hold a mix of old and new.
+// Each report after the begin is refused in turn: what went before it is stored, of the rest just
+// the end is still sent, and writing once more replaces the mix. A begin that fails is a case of
+// EveryWriteMustSucceed.
+TEST_F(DeviceImageWriterTest, ARefusedReportStopsTheContentRightThere) {
+    // 16 + 2 + 4 + 4 x 25 + 2 = 124 bytes: chunks of 56, 56 and 12.
+    profileImage.Lock()->macros = {Macro(1, u"m", 25)};
+    const WriteContent content = Content();
+    ASSERT_EQ(content.macroArea.size(), 124u);
+    std::vector<SentReport> whole = {{device::CMD_BEGIN_TRANSFER, 0, 0}};
+    AppendChunks(whole, device::CMD_WRITE_MACROS, 0, content.macroArea.size());
+    for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+        AppendChunks(whole, device::CMD_WRITE_KEY_PAGE, profile * keys::kKeyPageBytes,
+                     keys::kKeyPageBytes);
+    }
+    whole.push_back({device::CMD_END_TRANSFER, 0, 0});
+    ASSERT_EQ(whole.size(), 1u + 3u + 16u + 1u);
+
+    std::size_t macroBytes = 0;
+    std::size_t pageBytes = 0;
+    for (std::size_t stop = 1; stop < whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        const bool atEnd = stop + 1 == whole.size();
+        StartOver();
+        // Fault report numbers count from 1, positions in whole from 0.
+        keyboard.AddFaultsAhead(
+            {{.kind = sim::FaultKind::Refuse, .report = static_cast<std::uint32_t>(stop + 1)}});
+        const DeviceWriteResult result = Apply(PageSelection::AllProfiles, kFullCapacity, 0);
+        EXPECT_EQ(result.status, stop == 1 ? DeviceWriteStatus::NotWritten
+                                 : atEnd   ? DeviceWriteStatus::EndNotConfirmed
+                                           : DeviceWriteStatus::PartlyWritten);
+        EXPECT_EQ(result.commandResult, device::kSendRefused);
+        std::vector<SentReport> expected(whole.begin(), whole.begin() + stop);
+        if (!atEnd) {
+            expected.push_back(whole.back());
+        }
+        EXPECT_EQ(Sent(), expected);
+        ExpectStored(content, macroBytes, pageBytes);
+
+        EXPECT_TRUE(Apply(PageSelection::AllProfiles, kFullCapacity, 0).Written());
+        ExpectStored(content, content.macroArea.size(), content.keyPages.size());
+        // The next round stops one report later, so this one's bytes are stored by then.
+        (whole[stop].command == device::CMD_WRITE_MACROS ? macroBytes : pageBytes) +=
+            whole[stop].length;
+    }
+}
+
+// Every report must be taken: a failure anywhere is reported with the failing command's result,
+// and where it stops decides how much of the new content the keyboard holds.
 TEST_F(DeviceImageWriterTest, EveryWriteMustSucceed) {
     // The macro area is one 16-byte chunk, so the reports run 1 for the begin, 2 for the area, 3
     // to 18 for the page chunks and 19 for the end, which the fault report numbers refer to.
@@ -283,32 +406,59 @@
         const char* what;
         std::function<void()> arm;
         DeviceWriteStatus status;
-    };
+        int commandResult;
+        // How much of the new macro area and of the new key pages is stored.
+        std::size_t macroBytes;
+        std::size_t pageBytes;
+    };
+    constexpr std::size_t kPage = keys::kKeyPageBytes;
     // Begin, the 16-byte empty area, four pages of four chunks, end.
     const std::vector<Case> cases = {
         // Every attempt of the begin answered with a failure status.
         {"the begin is refused: nothing changed", [this] { keyboard.AnswerStatus(0xFF, 3); },
-         DeviceWriteStatus::NotWritten},
+         DeviceWriteStatus::NotWritten, device::kStatusFF, 0, 0},
         {"the keyboard goes after the begin", [this] { keyboard.UnplugAfterReports(2); },
-         DeviceWriteStatus::PartlyWritten},
+         DeviceWriteStatus::PartlyWritten, device::kNoReply, 0, 0},
         {"the first chunk never goes out: nothing changed",
          [this] { keyboard.AddFaultsAhead({{.kind = sim::FaultKind::Refuse, .report = 2}}); },
-         DeviceWriteStatus::NotWritten},
+         DeviceWriteStatus::NotWritten, device::kSendRefused, 0, 0},
+        // All three attempts are carried out, but the program hears of none.
+        {"the first chunk is stored but never confirmed",
+         [this] {
+             keyboard.AddFaultsAhead(
+                 sim::InARow({.kind = sim::FaultKind::Drop, .report = 2}, 3));
+         },
+         DeviceWriteStatus::PartlyWritten, device::kNoReply, 16, 0},
+        {"the second page is answered with a failure status",
+         [this] {
+             keyboard.AddFaultsAhead(sim::InARow(
+                 {.kind = sim::FaultKind::Status, .report = 7, .status = 0xFE}, 3));
+         },
+         DeviceWriteStatus::PartlyWritten, device::kStatusFE, 16, kPage},
+        {"one lost reply: the next attempt succeeds",
+         [this] { keyboard.AddFaultsAhead({{.kind = sim::FaultKind::Drop, .report = 5}}); },
+         DeviceWriteStatus::Written, device::kSuccess, 16, 4 * kPage},
         {"a later chunk never goes out",
          [this] { keyboard.AddFaultsAhead({{.kind = sim::FaultKind::Refuse, .report = 3}}); },
-         DeviceWriteStatus::PartlyWritten},
+         DeviceWriteStatus::PartlyWritten, device::kSendRefused, 16, 0},
         {"the end never goes out: everything new was taken",
          [this] { keyboard.AddFaultsAhead({{.kind = sim::FaultKind::Refuse, .report = 19}}); },
-         DeviceWriteStatus::EndNotConfirmed},
+         DeviceWriteStatus::EndNotConfirmed, device::kSendRefused, 16, 4 * kPage},
         {"the keyboard goes in the fourth page", [this] { keyboard.UnplugAfterReports(18); },
-         DeviceWriteStatus::PartlyWritten},
-        {"every report taken", [] {}, DeviceWriteStatus::Written},
-    };
+         DeviceWriteStatus::PartlyWritten, device::kNoReply, 16, 3 * kPage + 3 * kChunkBytes},
+        {"every report taken", [] {}, DeviceWriteStatus::Written, device::kSuccess, 16, 4 * kPage},
+    };
+    const WriteContent content = Content();
+    ASSERT_EQ(content.macroArea.size(), 16u);
     for (const Case& c : cases) {
-        // Plugging in before each case reconnects the keyboard after a case that unplugged it.
-        keyboard.Plug();
+        SCOPED_TRACE(c.what);
+        // This also reconnects the keyboard after a case that unplugged it.
+        StartOver();
         c.arm();
-        EXPECT_EQ(Apply(PageSelection::AllProfiles, kFullCapacity, 0).status, c.status) << c.what;
+        const DeviceWriteResult result = Apply(PageSelection::AllProfiles, kFullCapacity, 0);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.commandResult, c.commandResult);
+        ExpectStored(content, c.macroBytes, c.pageBytes);
     }
 }
 
